When a second message or input box opens while an earlier one is still up over the same window, it is centred in the same place and can hide the earlier box completely. The user closes what looks like the only box, finds another behind it, and may think the click did nothing. A new box should open slightly down and to the right of boxes whose top left corner it would cover, so that their title bars stay in sight as far as the screen has room. A box that covers no such corner should stay centred as today.

OpenOver makes a box application-modal, shows it, fits its size and calls Placement::CentreOver with the window that OwnerOf finds. It uses nothing else to choose the place, so it does not know whether another box is already there. Two boxes with the same owner and the same size therefore get the same top left, and the later one covers the earlier one exactly.

This can happen in ordinary use, because ShowMessage and InputText return at once and run their continuation later, from the finished signal. Nothing stops a second call while the first box is up. The main window reports a failed sync through ShowMessage, and the event items view reports a failed fetch the same way. Those two could probably overlap when the connection is lost. The user then sees one box, closes it, and an older one is still standing in the same spot.

I want to cascade the boxes, as desktops do with new windows. The alternatives are to queue boxes so that only one is up at a time, or to merge equal messages. A queue delays a box that a caller expects to be shown when ShowMessage returns. Merging has to decide what happens to several continuations. Moving the box changes only its position, so the text, the modality and the time at which a continuation runs stay as they are.

The question is when a box counts as hidden. Testing whether the new frame contains the whole earlier frame looks natural, but it depends on both frame sizes being final. Under some window managers the decoration arrives only after the window is mapped, so a freshly shown box can report a smaller frame than an equal box that has been up for a while. I test the earlier box's top left corner instead. If the new frame contains that corner, the start of the earlier title bar is covered, and the new box moves to that corner plus one step on both axes.

The step is the style's PM_TitleBarHeight, so the strip left free is about as high as a title bar. I keep it at 1 or more, because ClearOf repeats until no corner lies under the frame, and a step of 0 would never get past a corner. With a positive step the loop ends: a contained corner is never left of or above the frame's top left, so each move goes down and right, and a corner once passed cannot be covered again.

Take a first box of 300 by 120 centred at (500, 300), a second of the same size, and a style whose title bar height is 24. Today both have their top left at (500, 300). With the cascade the second frame contains (500, 300) and moves to (524, 324). A third equal box starts at (500, 300), passes the first corner to (524, 324), finds the second corner there and ends at (548, 348), whatever order the corners come in.

Sizes matter too. If the earlier box is 200 by 100, centred over the same point with its corner at (550, 310), a new 300 by 120 box at (500, 300) hides it today; it now moves to (574, 334). In the reverse case the new, smaller box at (550, 310) does not contain the corner (500, 300), so it stays centred. The larger box is visible around it anyway.

The moved box must still lie on the screen. Placement::CentredWithin already expresses that: given the moved frame as the rectangle to centre over, it should return that frame's own top left, shifted only as needed to fit the available area. I take the screen under the centre of the centred box, so the cascade stays on the screen that CentreOver chose. Near the bottom right edge, or after many boxes, the limit can push a box back over an earlier corner. I accept that, since a box that is partly off the screen is worse. If no corner was covered, or no screen lies under that centre, OpenOver returns without a second move, and the box keeps the place that CentreOver gave it.

The corners come from FOpen and FInputs, because a message can hide an input box and the other way round. By the time ShownCorners is called the new box is already in its list, but it has not been shown yet, so the isVisible check leaves it out. The same check leaves out a box that has closed but still awaits deletion. That matters when a continuation opens the next box: the next one should be centred, not shifted away from a box that is gone.

The emplace_back calls add an entry for each box, and a QPointer whose box was deleted stays behind as a null entry. Since both lists are now walked on each opening, TakeCorners first erases the null entries, which also lets it dereference the rest safely. I keep the two lists separate rather than merging them, because their element types differ and the code that closes boxes probably relies on that.

A test should open two messages with the same text over one owner and check that the second box's pos() is below and to the right of the first one's, on a screen with room to spare. It should also check that a box opened after the first has closed is centred again, including one opened from the continuation, and that an input box moves clear of a message box. The exact offset depends on the style, so the test should compare against the pixel metric or only check the direction.

@@ -2,10 +2,15 @@
 
 #include "ZEL.Forms.Placement.h"
 
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,15 +27,47 @@
   return LOwn ? LOwn : AParent;
 }
 
+// Drops from ABoxes the boxes deleted since they closed, and appends to ACorners the top left
+// corner of each remaining one that is shown.
+template <typename TBox>
+void TakeCorners(std::vector<QPointer<TBox>>& ABoxes, std::vector<QPoint>& ACorners) {
+  ABoxes.erase(std::remove_if(ABoxes.begin(), ABoxes.end(),
+                              [](const QPointer<TBox>& ABox) { return ABox.isNull(); }),
+               ABoxes.end());
+  for (const QPointer<TBox>& LBox : ABoxes)
+    if (LBox->isVisible()) ACorners.push_back(LBox->pos());
+}
+
+// AFrame moved down and right, to AStep past a corner of ACorners that it covers, until it
+// covers none of them. AStep is at least 1, or a corner would never be passed.
+QRect ClearOf(QRect AFrame, const std::vector<QPoint>& ACorners, int AStep) {
+  const auto LCovered = [&AFrame](const QPoint& ACorner) { return AFrame.contains(ACorner); };
+  auto LNext = std::find_if(ACorners.begin(), ACorners.end(), LCovered);
+  while (LNext != ACorners.end()) {
+    AFrame.moveTopLeft(*LNext + QPoint(AStep, AStep));
+    LNext = std::find_if(ACorners.begin(), ACorners.end(), LCovered);
+  }
+  return AFrame;
+}
+
 // Opens ABox application-modal, centred over its own window once its size is known, whole on
-// the screen. Not QDialog::open(), which makes it window-modal: a box over the start-up window
+// the screen. Where it would cover a corner of ACorners (those of the boxes already shown), it
+// is moved on by a title bar's height, so that the box below stays in sight while the screen
+// has room. Not QDialog::open(), which makes it window-modal: a box over the start-up window
 // would then leave the main window open to input, and under a window manager a click on the
 // window a box lies over would keep the keyboard focus there instead of handing it to the box.
-void OpenOver(QDialog* ABox, QWidget* AParent) {
+void OpenOver(QDialog* ABox, QWidget* AParent, const std::vector<QPoint>& ACorners) {
   ABox->setWindowModality(Qt::ApplicationModal);
   ABox->show();
   ABox->adjustSize();
   Placement::CentreOver(ABox, OwnerOf(AParent));
+
+  const QRect LCentred = ABox->frameGeometry();
+  const int LStep = std::max(1, ABox->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ABox));
+  const QRect LClear = ClearOf(LCentred, ACorners, LStep);
+  const QScreen* LScreen = QGuiApplication::screenAt(LCentred.center());
+  if (LClear == LCentred || !LScreen) return;
+  ABox->move(Placement::CentredWithin(LClear.size(), LClear, LScreen->availableGeometry()));
 }
 
 class TMessageBoxDialogService : public IDialogService {
@@ -43,7 +80,7 @@
       if (OnClosed) OnClosed();
     });
     FOpen.emplace_back(LBox);
-    OpenOver(LBox, AParent);
+    OpenOver(LBox, AParent, ShownCorners());
   }
 
   void InputText(QWidget* AParent, const std::string& ACaption, const std::string& APrompt,
@@ -58,7 +95,7 @@
       if (OnClosed) OnClosed(AResult == QDialog::Accepted, LBox->textValue().toStdString());
     });
     FInputs.emplace_back(LBox);
-    OpenOver(LBox, AParent);
+    OpenOver(LBox, AParent, ShownCorners());
   }
 
   void CloseAll() override {
@@ -73,6 +110,14 @@
   }
 
 private:
+  // The top left corners of the boxes shown now, of either kind; one not shown yet has none.
+  std::vector<QPoint> ShownCorners() {
+    std::vector<QPoint> LCorners;
+    TakeCorners(FOpen, LCorners);
+    TakeCorners(FInputs, LCorners);
+    return LCorners;
+  }
+
   std::vector<QPointer<QMessageBox>> FOpen;
   std::vector<QPointer<QInputDialog>> FInputs;
 };
